The Measure mode tests check many rules from one side only. A release too far from the press is tried only at larger x, a session never handles a second press, and the wording for several selected polygons is not checked. One comment says an empty selection reads the same whatever its area, yet the area there is zero. Please extend the tests to the missing sides of these rules: clicks, pick pairing, texture wording, number and distance text, selection sets, and zoom steps near their limit. A one-sided mistake should then fail a test instead of reaching the user.

The tests here state the rules of Measure mode in comments and tables, but several of those rules have two or more sides and only one of them is exercised. I want each rule to be tried where a plausible slip would show, without changing what any present check demands. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The click table is the clearest case. It presses at (10, 10) and has one release beyond the slop, at (13, 10). If the comparison lost its absolute value, a release at (7, 10) would give a difference of -3, which is not greater than 2, and the gesture would count as a click. If y were left out of the final comparison, a release at (10, 13) would pass as a click as well. The present rows accept both mistakes, so I add releases 3 pixels off at smaller x, larger y and smaller y.

The slop is also measured from the press and not from the previous pointer position. Moves to (8, 10) and then (12, 10) are 4 pixels apart, yet each is 2 pixels from the press, so the gesture is still a click. An implementation that compared successive positions would call it a drag. The present row with a move to (11, 12) is less direct about this, because its move can be read either way and only its release tells the two apart. I also add a move that strays in y and comes back, since the existing stray is in x.

The table makes a fresh session for each case, which is right for isolating the rows, but it means that no session there sees a second press. In the viewer one session most likely lives through many gestures. A stray mark left over from a drag, or an old press position, would spoil the next click. I prefer a separate test for this over sharing the session between table rows, because sharing would make each row depend on the one before it.

That separate test first adds a pick, then drags from (10, 10) to (30, 10), and expects the point text to remain. It then presses at (100, 50) and releases at (102, 48), which is a click because both offsets are 2. A third gesture goes from (103, 50) to (105, 50). This is 2 pixels from its own press but 5 from the earlier one in x, so it succeeds only if the latest press is the reference. The pick count stays at one until AddPick is called again.

The pairing test reads the distance text after two picks but does not look at the stored pair. I check that both are kept in the order they were made, through their polygon numbers 7 and 0. After the third pick it then goes straight to Clear, so nothing shows that a fourth pick pairs with the third. From (-0.5, 0, 0) to (-0.5, 0, 2) the text has to be "Distance 2 (x 0, y 0, z 2) in the file's units".

Adding that fourth pick means the existing Clear now empties a pair instead of a single point. I do not want to lose the single-point situation, so the test goes on: one more pick after Clear reads as a point again, and a second Clear empties the session from there. This also shows that Clear leaves no half-finished pair behind.

For the texture wording, only a hit with both a coordinate and a colour is tried. The two flags are separate in KV_PickHit, and a surface can have texture polygons without a texture picture. With mbHasColour false, the same hit should end after "texture 0.25 1". I work on a copy so that the full hit is still available, and then check that a session with that full hit shows the same words as KV_PickText.

On numbers, the present checks show 1/3 as "0.3333333" and 123456789 as "1.234568e+08". A whole number of exactly seven digits sits between them: 1234567 should print as "1234567". I do not add an eight-digit value, because the existing large value already pins the exponent form. A negative fraction, a bare negative zero and a KV_MeasureTriple with a negative zero in the middle complete this part. The rule of "never -0" is documented for the number itself, so it deserves a direct check.

The distance text has a direction, because its parts are b - a. Swapping (1, 2, 3) and (4, 6, 3) gives "Distance 5 (x -3, y -4, z 0)", where the length stays 5 and the nonzero parts change sign. Two equal points give zero throughout. A version that printed absolute parts would already fail the existing case with z -2, but the swapped pair also covers x and y.

The selection table tries an empty pick only with remove set, although its rule covers adding too. I add the adding side, a pick that repeats the whole selection, a removal that leaves nothing, a removal of an index that is not selected, and a merge whose first index comes from the pick. For KV_InvertSelection, a full selection should invert to an empty one. Inverting {1, 4} twice with a count of 6 should return {1, 4}.

The selection text has a gap that its own comment hides. The comment says that a count of zero prints the none text whatever the area, but the measure is newly made there and its mrArea is 0.0. An implementation that tested the area instead of the count would pass. Setting the area to 2 and asking again makes the comment true of the test. The other branch, the plural, is not tried at all, so I use the six faces of a closed unit cube: area 6 and boundary length 0, which should still be written out as "boundary length 0".

For zooming, the only capped row has a step of 5 toward a point at distance 2, far beyond the limit. A cap at eight tenths would fail there, but a cap applied too early for some steps might not. At distance 10, a step of 8.5 should travel 8.5 and a step of 9.5 should travel 9. I also add a point on the viewing axis, a point beside the eye at z = 0, and a backward step with the point behind the eye. I leave out a backward step longer than the distance, because the documented limit can be read in two ways there and this is not the place to decide it.

A single step does not show what a user turning the wheel gets, so a last test repeats a step of 5 from a distance of 10. The first step is whole and leaves 5, the next is cut to 4.5 and leaves 0.5, and the third leaves 0.05. Throughout, x/z should stay at -0.1 and y/z at 0.2, so the point keeps its place in the picture. I stop after three steps, since very small distances would test rounding more than the rule, and the tolerance of 1e-12 matches the one used for single steps.

@@ -30,14 +30,21 @@
         bool click;
     };
     // Each case presses at (10, 10). Releasing 2 pixels off in x and y is still a click, while 3
-    // pixels off in x is not. A move beyond the slop makes the gesture a drag even if the pointer
-    // comes back.
+    // pixels off in x or y, to either side, is not. A move beyond the slop makes the gesture a
+    // drag even if the pointer comes back.
     const Case cases[] = {
         {"still", {}, {10, 10}, true},
         {"within the slop", {{11, 12}}, {12, 8}, true},
+        {"within the slop, other sides", {}, {8, 12}, true},
+        // The moves are 4 pixels apart, but each is within the slop of the press.
+        {"wandered within the slop", {{8, 10}, {12, 10}}, {10, 10}, true},
         {"up beyond the slop", {}, {13, 10}, false},
+        {"up beyond the slop, smaller x", {}, {7, 10}, false},
+        {"up beyond the slop, larger y", {}, {10, 13}, false},
+        {"up beyond the slop, smaller y", {}, {10, 7}, false},
         // Dragged away and back: the view turned, nothing is picked.
         {"strayed and came back", {{30, 10}, {10, 10}}, {10, 10}, false},
+        {"strayed in y and came back", {{10, 7}, {10, 10}}, {10, 10}, false},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +60,28 @@
     }
 }
 
+TEST(MeasureSession, GesturesFollowOneAnotherAndKeepThePicks)
+{
+    KV_MeasureSession session;
+    session.AddPick(Hit(1, 2, 3, 7));
+    // A drag turns the view; the point picked before it stays.
+    session.Press(10, 10);
+    session.Move(30, 10);
+    EXPECT_FALSE(session.Release(30, 10));
+    EXPECT_EQ(session.StatusText(), "Point 1 2 3, polygon 7, normal 0 0 1");
+    // The next press starts afresh, so the drag before it does not count.
+    session.Press(100, 50);
+    session.Move(101, 49);
+    EXPECT_TRUE(session.Release(102, 48));
+    // 2 pixels from its own press, though 5 from the one before.
+    session.Press(103, 50);
+    EXPECT_TRUE(session.Release(105, 50));
+    // A click alone picks nothing; the point comes with AddPick.
+    ASSERT_EQ(session.Picks().size(), 1u);
+    session.AddPick(Hit(4, 6, 3));
+    EXPECT_EQ(session.StatusText(), "Distance 5 (x 3, y 4, z 0) in the file's units");
+}
+
 TEST(MeasureSession, PicksPairIntoDistancesAndClear)
 {
     KV_MeasureSession session;
@@ -62,14 +91,26 @@
     // From (1, 2, 3) to (4, 6, 3) the parts are 3, 4 and 0, so the distance is 5.
     session.AddPick(Hit(4, 6, 3));
     EXPECT_EQ(session.StatusText(), "Distance 5 (x 3, y 4, z 0) in the file's units");
+    // Both picks are kept, in the order they were made.
+    ASSERT_EQ(session.Picks().size(), 2u);
+    EXPECT_EQ(session.Picks()[0].munPolygon, 7u);
+    EXPECT_EQ(session.Picks()[1].munPolygon, 0u);
     // A third pick begins again from itself.
     session.AddPick(Hit(-0.5, 0, 0, 2));
     // Only the third pick is kept, so the distance pair is gone.
     ASSERT_EQ(session.Picks().size(), 1u);
     EXPECT_EQ(session.StatusText(), "Point -0.5 0 0, polygon 2, normal 0 0 1");
+    // A fourth pick pairs with the third.
+    session.AddPick(Hit(-0.5, 0, 2, 4));
+    EXPECT_EQ(session.StatusText(), "Distance 2 (x 0, y 0, z 2) in the file's units");
     session.Clear();
     EXPECT_TRUE(session.Picks().empty());
     EXPECT_EQ(session.StatusText(), "");
+    // After Clear a pick is a first one again, and a single pick is cleared like a pair.
+    session.AddPick(Hit(4, 6, 3));
+    EXPECT_EQ(session.StatusText(), "Point 4 6 3, polygon 0, normal 0 0 1");
+    session.Clear();
+    EXPECT_TRUE(session.Picks().empty());
 }
 
 TEST(MeasureSession, TexturedPickAndNumbers)
@@ -82,11 +123,30 @@
     hit.mkColour = KV_RGB8(255, 0, 12);
     EXPECT_EQ(KV_PickText(hit),
               "Point 0.1 0 1e-09, polygon 3, normal 0 0 1, texture 0.25 1, texel 255 0 12");
+    // Texture polygons without a picture give a coordinate but no texel.
+    KV_PickHit uncoloured = hit;
+    uncoloured.mbHasColour = false;
+    EXPECT_EQ(KV_PickText(uncoloured),
+              "Point 0.1 0 1e-09, polygon 3, normal 0 0 1, texture 0.25 1");
+    // The status bar words a single pick the same way.
+    KV_MeasureSession session;
+    session.AddPick(hit);
+    EXPECT_EQ(session.StatusText(), KV_PickText(hit));
     // These two cases show seven significant digits, with an exponent for large values.
     EXPECT_EQ(KV_MeasureNumber(1.0 / 3.0), "0.3333333");
     EXPECT_EQ(KV_MeasureNumber(123456789.0), "1.234568e+08");
     EXPECT_EQ(KV_DistanceText({0, 0, 0}, {0, 0, -2}),
               "Distance 2 (x 0, y 0, z -2) in the file's units");
+    // A whole number of seven digits needs no exponent; a negative zero loses its sign.
+    EXPECT_EQ(KV_MeasureNumber(1234567.0), "1234567");
+    EXPECT_EQ(KV_MeasureNumber(-1.0 / 3.0), "-0.3333333");
+    EXPECT_EQ(KV_MeasureNumber(-0.0), "0");
+    EXPECT_EQ(KV_MeasureTriple({1.0, -0.0, 0.25}), "1 0 0.25");
+    // The parts run from the first point to the second; the length has no direction.
+    EXPECT_EQ(KV_DistanceText({4, 6, 3}, {1, 2, 3}),
+              "Distance 5 (x -3, y -4, z 0) in the file's units");
+    EXPECT_EQ(KV_DistanceText({1, 2, 3}, {1, 2, 3}),
+              "Distance 0 (x 0, y 0, z 0) in the file's units");
 }
 
 TEST(MeasureSession, SelectionSetsAndTheirText)
@@ -105,15 +165,26 @@
         {{1, 2, 3}, {2, 4}, false, {1, 2, 3, 4}},
         {{1, 2, 3}, {2, 4}, true, {1, 3}},
         {{1}, {}, true, {1}},
+        {{1, 2}, {}, false, {1, 2}},
+        {{2, 5}, {2, 5}, false, {2, 5}},
+        {{4, 7}, {1, 5}, false, {1, 4, 5, 7}},
+        // Removing everything, and removing what is not selected.
+        {{1, 2}, {1, 2}, true, {}},
+        {{1, 2}, {5}, true, {1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KV_CombineSelection(c.current, c.picked, c.remove), c.result);
     // The result is every index in 0 to 4 that is not listed.
     EXPECT_EQ(KV_InvertSelection({0, 2, 9}, 5), (List{1, 3, 4}));
     EXPECT_EQ(KV_InvertSelection({}, 3), (List{0, 1, 2}));
+    // A full selection inverts to none, and inverting twice gives the selection back.
+    EXPECT_TRUE(KV_InvertSelection({0, 1, 2}, 3).empty());
+    EXPECT_EQ(KV_InvertSelection(KV_InvertSelection({1, 4}, 6), 6), (List{1, 4}));
 
     // A measure with a count of zero prints the "none" text whatever its area.
     KV_PolygonSetMeasure measure;
+    EXPECT_EQ(KV_SelectionText(measure), "No polygons selected");
+    measure.mrArea = 2.0;
     EXPECT_EQ(KV_SelectionText(measure), "No polygons selected");
     measure.munCount = 1;
     measure.mrArea = 0.5;
@@ -121,6 +192,12 @@
     measure.mrBoundaryLength = 3.414213562;
     EXPECT_EQ(KV_SelectionText(measure),
               "1 polygon selected, area 0.5, boundary length 3.414214 (the file's units)");
+    // The six faces of a closed unit cube: the plural, and a boundary length of 0 written out.
+    measure.munCount = 6;
+    measure.mrArea = 6.0;
+    measure.mrBoundaryLength = 0.0;
+    EXPECT_EQ(KV_SelectionText(measure),
+              "6 polygons selected, area 6, boundary length 0 (the file's units)");
 }
 
 TEST(MeasureSession, ZoomTowardAPointKeepsItsLineOfSight)
@@ -139,8 +216,16 @@
         {{1.0, -2.0, -10.0}, -3.0, true, -3.0},
         // Never closer than a tenth of the way.
         {{0.5, 0.5, -2.0}, 5.0, true, 1.8},
+        // Just short of nine tenths of the way the step is whole; just past them it is cut.
+        {{1.0, -2.0, -10.0}, 8.5, true, 8.5},
+        {{1.0, -2.0, -10.0}, 9.5, true, 9.0},
+        // Straight ahead.
+        {{0.0, 0.0, -10.0}, 1.0, true, 1.0},
         {{0.0, 0.0, 0.0}, 1.0, false, 0.0},
         {{0.0, 0.0, 4.0}, 1.0, false, 0.0},
+        // Beside the eye, and behind it with a step away.
+        {{3.0, 1.0, 0.0}, 1.0, false, 0.0},
+        {{1.0, 1.0, 4.0}, -1.0, false, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -156,3 +241,19 @@
         EXPECT_NEAR(after[1] / after[2], c.point[1] / c.point[2], 1e-12);
     }
 }
+
+TEST(MeasureSession, RepeatedZoomStepsStopShortOfThePoint)
+{
+    // The first step of 5 is whole; each later one leaves a tenth of the distance before it.
+    std::array<double, 3> point = {1.0, -2.0, -10.0};
+    for (const double left : {5.0, 0.5, 0.05})
+    {
+        KV_ZoomMove move;
+        ASSERT_TRUE(KV_ZoomTowardPoint(point, 5.0, move)) << left;
+        point = {point[0] + move.a, point[1] + move.b, point[2] + move.d};
+        EXPECT_NEAR(point[2], -left, 1e-12);
+        // Still on the ray it started on.
+        EXPECT_NEAR(point[0] / point[2], -0.1, 1e-12) << left;
+        EXPECT_NEAR(point[1] / point[2], 0.2, 1e-12) << left;
+    }
+}
